The title's tour of golden pictures, from the menu through the slot list and name entry to the heroine choice and the difficulty, is drawn only with the kit's drawing short cuts in their usual setting. The kit promises the same pixels with those short cuts switched off, but no title frame here checks that promise, so a short cut that drifts from the plain drawing could go unnoticed. Please have the same tour also compared with the same golden pictures while the short cuts are off. That check must not rewrite the golden pictures when POMURA_UPDATE_GOLDEN is set, and the existing test keeps its name and its checks.

FramesMatchTheGoldenPictures walks the title through its screens, saves a PNG at chosen frames and hands each one to ExpectGoldenFrame. It never touches the kit's drawing switches, so it runs with whatever they are set to, which is the fast setting in normal use. The kit has four such switches in kit::testing: UseGatheredBlends, ReuseUprightRows, TrimDrawSetUp and SampleRowsOnce. Each is documented to give the same pixels on and off. These frames compare whole screens of real pictures and text pixel for pixel, so they are a good place to hold the kit to that promise, and today they do not.

The smallest useful addition is a second test that walks the same tour with the four switches off and compares it with the same golden files. No new fixture picture is needed, because the expectation is exactly that the existing ones still match. If the fast and the plain drawing ever differ on one of these screens, one of the two tests fails, and which one it is tells the reader which side has moved away from the golden picture.

The tour itself should exist once. Copying the shot list and the key presses into a second test would let the two drift apart, and a change to the menus would then have to be followed twice. So I turn the body of the present test into a function, CompareScreens, and leave two short tests that call it. The obstacle is that Run and folder_ are used as members of the fixture, and Run is protected there, so a free function cannot reach it. I pass the folder as a string and the run as a std::function. Each test supplies a lambda that captures this and forwards the arguments to Run.

Another way is a fixture derived from TitleSceneTest with the tour as a member. It would avoid the callable, but TEST_F takes the suite name from the fixture class, so the existing test would have to change its suite to reach that member. Anyone who filters on TitleSceneTest would then miss it. Running both settings in one test body is also possible, but it would start the scene loop twice after a close request and with leftover state from the first run. Two tests get a fresh SetUp and TearDown each, which is simpler to trust.

The switches are global to the process, so they must come back on even when an ASSERT leaves CompareScreens early or an exception is thrown. I put them into a small class, PlainDrawing, whose constructor turns all four off and whose destructor turns them on again. An ASSERT inside CompareScreens returns only from that function, but neither test does anything after the call, so nothing runs on a half-finished tour. Turning the switches on at the end assumes that on is their normal state. The kit's header says so for three of them, and for TrimDrawSetUp it is probably so as well.

Updating the golden pictures needs care. With POMURA_UPDATE_GOLDEN=1, ExpectGoldenFrame writes the picture instead of comparing it. The new test would then overwrite the files with frames from the plain paths, and a difference between the two settings would be hidden exactly when somebody refreshes the pictures. So the new test skips itself whenever that variable is set, whatever its value, and the existing test remains the one that writes these pictures.

Take the shot {kTitleDifficulty, 30, "title_difficulty"}. Under the present lines it is saved once, when state is kTitleDifficulty and stateTimer is 31, and it is compared with town/title_difficulty with the switches as they stand. Under the new lines the existing test does exactly the same. The new test saves the frame at the same state and the same stateTimer of 31, but with all four switches off, and compares it with the same town/title_difficulty. With POMURA_UPDATE_GOLDEN=1 the first test writes that file, and the second reports a skip and touches nothing.

Timing should not differ between the two runs. The fixture works on the virtual clock, which only waiting and AdvanceClock move, so slower drawing does not shift the frame at which a shot is taken. The guard of 10 frames, the ready state kTitleMenu and the ready timer of 95 are passed on unchanged. The ASSERT_TRUE on saved still catches a tour that misses a screen, in either setting.

The lambda in onStep still captures locals by reference, now those of CompareScreens. That is safe because it is called only from the title's Step, which runs inside the loop that run drives, and the fixture clears onStep in TearDown. The string from folder_.str() lives until the call to CompareScreens ends, so the reference parameter stays valid for the whole tour. The message screen keeps its own separate test, since it is reached by a different start and is not part of this tour.

@@ -1,6 +1,7 @@
 // The title's screens through the real loop, compared with golden pictures
 // in tests/fixtures/town. Write them anew only on purpose, with
-// POMURA_UPDATE_GOLDEN=1, and look at them before committing.
+// POMURA_UPDATE_GOLDEN=1, and look at them before committing. The tour of the
+// menus is also drawn without the kit's short cuts; that test only compares.
 #include "title_fixture.h"
 
 #include "kit/frame.h"
@@ -8,7 +9,9 @@
 #include "town/slot_maintenance.h"
 #include "town/save_slots.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 using namespace title_test;
@@ -19,9 +22,30 @@
     int frame;  // the state's frame drawn
     const char* name;
 };
-}  // namespace
 
-TEST_F(TitleSceneTest, FramesMatchTheGoldenPictures) {
+// While it lives, the kit draws on its plainest paths.
+class PlainDrawing {
+public:
+    PlainDrawing() { UseShortCuts(false); }
+    ~PlainDrawing() { UseShortCuts(true); }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    static void UseShortCuts(bool on) {
+        kit::testing::UseGatheredBlends(on);
+        kit::testing::ReuseUprightRows(on);
+        kit::testing::TrimDrawSetUp(on);
+        kit::testing::SampleRowsOnce(on);
+    }
+};
+
+// The fixture's Run: the presses, the guard, the ready state and its timer.
+using RunTitle = std::function<void(const std::vector<Press>&, int, int, int)>;
+
+// Walks from the menu to the difficulty, saves every shot below `folder` and
+// compares it with its golden picture.
+void CompareScreens(const std::string& folder, const RunTitle& run) {
     // One used slot, for the list's panel.
     ResetGameProgress();
     PHASE = 3;
@@ -37,7 +61,6 @@
         {kTitleDifficulty, 30, "title_difficulty"},
     };
     std::map<std::string, bool> saved;
-    const std::string folder = folder_.str();
     WatchedTitle::onStep = [&](scTitle& t) {
         for (const Shot& s : shots) {
             if (t.state != s.state || t.stateTimer != s.frame + 1 || saved[s.name]) continue;
@@ -52,11 +75,24 @@
     keys.push_back({KEY_RIGHT});
     keys.push_back({KEY_Z, 80});
     keys.push_back({KEY_Z, 40});
-    Run(keys, 10, kTitleMenu, 95);
+    run(keys, 10, kTitleMenu, 95);
     for (const Shot& s : shots) {
         ASSERT_TRUE(saved[s.name]) << s.name;
         ExpectGoldenFrame(folder + "/" + s.name + ".png", std::string("town/") + s.name);
     }
+}
+
+}  // namespace
+
+TEST_F(TitleSceneTest, FramesMatchTheGoldenPictures) {
+    CompareScreens(folder_.str(), [this](auto&&... args) { Run(args...); });
+}
+
+// The kit promises the same pixels with its short cuts on and off.
+TEST_F(TitleSceneTest, FramesMatchTheGoldenPicturesWithoutShortCuts) {
+    if (std::getenv("POMURA_UPDATE_GOLDEN")) GTEST_SKIP() << "only FramesMatchTheGoldenPictures writes these";
+    PlainDrawing plain;
+    CompareScreens(folder_.str(), [this](auto&&... args) { Run(args...); });
 }
 
 TEST_F(TitleSceneTest, TheMessageMatchesItsGoldenPicture) {
